In a wave file, an "event" can name only one id name, in its "target". An author who wants a door, a lamp and a spawner triggered at the same moment has to write three events with the same "time", and has to change all three whenever that moment moves.

Let an event also carry "targets", a comma-separated list of id names, as level objects do. Blanks around a name should not matter. Objects are triggered in the order their names are written, "target" first. A name given twice triggers its objects once, and the author is told. Existing "target" events keep working as they do now.

Today the loader reads one attribute, "target", into a single string `name`. That string is both the test for an event that triggers nothing and the key compared with `receiver->idname`. Nothing in these lines looks at any other naming attribute, so one event can only reach the objects that share one id name. The only way to start differently named objects together is to repeat the event with the same "time".

That repetition is more than extra typing. A wave file is a timing script, and its author will move moments around while tuning it. When one moment is spread over several elements, each copy of "time" has to be changed, and a forgotten copy still gives a valid file that merely plays wrongly. The loader cannot tell that mistake from an intended delay.

I considered splitting "target" itself at commas. It would need no new attribute, but it would change the meaning of a value that works now: an id name that contains a comma is matched whole today and would stop matching. Bodies already have a `targets` string, and level files already use "targets" for the objects a body links to, so the plural is the name an author would try first. I therefore leave "target" as it is, taken whole, and add "targets" beside it. The visible consequence is that a wave file which already has a "targets" attribute, ignored until now, starts to act on it.

An event may carry both attributes. I do not want to declare one the winner, because that would silently drop objects the author has written down. The names are collected into one list, "target" first and then the pieces of "targets" in written order. The loader walks that list on the outside and the Game's bodies on the inside. `events` is a multimap that keeps equal times in the order they were added, so the written order becomes the firing order.

Take an event with time="5000" and targets="door1, lamp". Under the present lines `target` is null and `name` is empty, so the author reads that the event names no "target" and triggers nothing, and the search through the bodies is skipped. Under the new lines the names are "door1" and "lamp", the blank before "lamp" being trimmed, and both are looked up with the same time of 5000. The trimming applies to "targets" only, because a blank in "target" is part of the name today.

Repeated names need a decision. With target="door1" and targets="door1,lamp", the present lines reach only "door1". A plain concatenation would search for "door1" twice and queue each of its objects twice, which for a door that toggles would probably cancel out. I keep the first occurrence, so the list is "door1" and "lamp". Dropping the second silently would hide what may be a typing slip for some other object, so the loader reports the first repeated name of the event as a level problem, in the same form as its other messages.

The less obvious part is the saved game. `Event::receiver` is documented as an entity's id, or minus the place of a static receiver among the event's static ones, and a partly fired event is saved as index and receiver. If `staticReceivers` started again at zero for each name, a static door and a static lamp in one event would both be number 1. A save with only the lamp pending would then bring the door back as well. The counter therefore has to live outside the loop over the names, so that the door is 1 and the lamp is 2. For an event with a single "target" the numbering is the same as now, and the saved format does not change.

`found` and `deaf` move the other way, inside the loop over the names. They describe the result for one name, and the reports built from them quote `name`. Kept outside, a "door1" that exists would hide a misspelt "lmap" in the same list. Kept inside, each name that reaches nothing gets its own message.

An empty name must still never reach the search, because it would match every body left unnamed. The collecting step guarantees this: an empty "target" is not taken, and blank pieces of "targets" are passed over. An event with neither attribute, or with targets=" , " alone, yields no names and gets the existing report, whose wording I keep. The case without a Game also stays quiet, since the loop is left before any lookup or message about a name.

Tests should pin down a list reaching two differently named objects at one time and in written order, blanks around a name, and "target" combined with "targets". They should also check that a repeated name triggers once and is reported, and that one misspelt name is reported while the others still fire. The most valuable test saves after the first of two static receivers has fired, loads, and expects only the second to be pending. An id name with a comma, given through "target", should still be found.

@@ -14,6 +14,37 @@
 #include "core/util/XmlUtil.h"
 #include "gameplay/GameplaySingleton.h"
 #include "objects/LevelObjectValues.h"
+
+namespace {
+
+// The id names an "event" element triggers, in the order it triggers them: its "target", then
+// the pieces of its comma-separated "targets" without the blanks around them. A name given
+// again is left out, or its objects would be triggered twice; the first such goes to `repeated`.
+std::vector<std::string> eventTargetNames(const TiXmlElement* event, std::string& repeated)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    // Taken whole, commas and blanks included. An empty name would reach every body left unnamed.
+    const char* target = event->Attribute("target");
+    if (target && *target)
+        names.push_back(target);
+    std::vector<std::string> pieces;
+    const char* targets = event->Attribute("targets");
+    tokenize(targets ? targets : "", ",", pieces);
+    for (const std::string& piece : pieces) {
+        const std::string::size_type first = piece.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::string name = piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        else if (repeated.empty())
+            repeated = name;
+    }
+    return names;
+}
+
+} // namespace
 
 WaveController::WaveController()
     : active(false), starttime(0.0f), restoredPending(false), dropPastOnFirstStep(false)
@@ -185,22 +216,28 @@
             continue;
         const char* timeText = e->Attribute("time");
         const float time = boundedLevelFloat(timeText ? timeText : "", kLevelTimeLimit);
-        const char* target = e->Attribute("target");
-        const std::string name = target ? target : "";
+        std::string repeated;
+        const std::vector<std::string> names = eventTargetNames(e, repeated);
         // A wave file's author hears of events that will never fire as written.
         const std::string where = path + ", line " + std::to_string(e->Row()) + ": an event of object '" + idname + "'";
         char* end = nullptr;
         if (!timeText || (std::strtod(timeText, &end), end == timeText))
             reportLevelProblem(where + " has \"time\" = \"" + (timeText ? timeText : "") +
                               "\", which is no number; it fires at once");
-        if (name.empty())
+        if (names.empty())
             reportLevelProblem(where + " names no \"target\"; it triggers nothing");
-        // An event without a target would otherwise reach every body left unnamed.
-        bool found = false;
-        std::string deaf;
-        if (game && !name.empty()) {
-            // A load brings the static objects back in file order, but entities after them.
-            int staticReceivers = 0;
+        if (!repeated.empty())
+            reportLevelProblem(where + " names \"" + repeated + "\" more than once; it triggers it once");
+        // A load brings the static objects back in file order, but entities after them. The
+        // static ones are counted across all the names: a save tells them apart by this number.
+        int staticReceivers = 0;
+        for (const std::string& name : names) {
+            // Without a Game there are no bodies to look among.
+            if (!game)
+                break;
+            // Kept per name, so that one that is found does not hide a misspelt one.
+            bool found = false;
+            std::string deaf;
             for (Body* body : game->bodies) {
                 GameBody* receiver = dynamic_cast<GameBody*>(body);
                 if (!receiver || receiver->idname != name)
